When k9ctl runs `set` through a running panel, it prints the parameters that come back and reports success, even if one of them holds a different value from the one asked for or is absent from the reply. A script that checks the exit status cannot tell that a value was not applied. `set` through the panel should still print what came back, but it should then fail with an ordinary failure status. The message should name each parameter that was not confirmed, with the requested and returned values where both are known. `get` should behave as it does now.

For an accepted request, `get` and `set` share one branch at the end of `RunRemote`. It passes the `parameters` array of the result to `PrintParams`, and control then falls through to `ExitCode::kOk`. For `get` that is right, because the values that come back are the answer. For `set` the same array also shows whether the command did what was asked, and nothing compares it with `m_changes`. The user has to compare the printed values by eye, and a script that only looks at the exit status learns nothing.

Take a `set` whose `m_changes` holds parameter 12 with raw value 5 and parameter 14 with raw value 200. Suppose the panel accepts the request and returns 12 with raw 5 and 14 with raw 100. Under the present lines both parameters are printed and the result is `kOk`. Under the new lines the same two parameters are printed, then `*error` becomes "the panel did not confirm every value: 14: asked for 200, got 100" and the result is `kFailure`. If the reply leaves parameter 14 out altogether, the present result is again `kOk`, while the new message ends with "14: missing from the reply".

The comparison belongs in this function, because this is where the requested values and the returned parameters meet. `PrintParams` would be the wrong place: it serves `get` as well, it is const, and it returns nothing, so it could not report a failure. Sending a separate `get` after the `set` would also work, but it costs a second request for data that the first reply already carries. It would also open a gap in which somebody could move a control in the panel and make a correct `set` look wrong.

I put the comparison into a helper in the anonymous namespace, next to `Command`. It takes the changes and the returned array and gives back a `QStringList` with one entry per unconfirmed parameter, so an empty list means that everything matches. The member function then only has to print, ask for that list and choose the exit code. The helper needs no access to the class, and the class declaration does not have to change. A second small helper builds the label, which is the id alone or the id followed by the name if the panel sends one.

A parameter can appear twice in `m_changes`, unless the argument check refuses that, which I still have to look up. With 12 set to 5 and then to 6, the panel probably applies the values in order, so a returned 6 is correct and must not be reported against the earlier 5. I therefore collect the requested values in a `std::map` keyed by id, where a later value replaces an earlier one. This also gives the message a stable order by id. Returned parameters that nobody asked about are ignored, because the panel may report more than the ones that were set.

The keys I read are `id`, `name` and `raw`, which are among the fields that `PrintParams` is documented to take for each parameter. I compare `raw` as a `QJsonValue`, so an absent or non-numeric value never equals the requested integer by way of a default of 0. Setting a parameter to 0 is an ordinary request, and a plain `toInt()` would wrongly confirm it when `raw` is absent. Such an entry is reported as missing from the reply, since it carries no usable value. One thing to confirm is that the panel returns `raw` on the same scale as it is sent, which the shared name strongly suggests.

I choose `kFailure` because it already means that the command failed with a message on stderr. `kUsage` would blame the command line, and `kNoCard` would claim that no card is connected; neither is true here. A mere warning beside `kOk` would leave scripts where they are today. Printing comes before the check, so standard output for `set` keeps its content and form, and a user who gets the failure still sees the values that came back.

Callers notice one difference: a `set` through the panel that used to return `kOk` with a differing or absent value now returns `kFailure` with a message. The signature of `RunRemote` stays the same, and its caller in `main.cpp` already passes an error string and takes the returned code. What is sent to the panel does not change either. The comment above `RunRemote` should mention the new failure, because it describes when commands fail.

A test should drive `RunRemote` against a small local socket server that returns chosen parameters. It should pin down `kOk` for matching values, `kFailure` with both numbers for a differing one, and `kFailure` for an absent one. Further cases should cover a requested 0 with no `raw` in the reply, a repeated parameter whose last value is returned, and extra parameters that must not cause a failure. One `get` case with an incomplete reply should still give `kOk`, so that the check stays confined to `set`.

@@ -2,6 +2,11 @@
 // control socket instead of opening the card a second time.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "remote/RemoteClient.h"
@@ -13,10 +18,47 @@
 // Builds a request object holding only the cmd field.
 QJsonObject Command(const char* cmd) { return QJsonObject{{QStringLiteral("cmd"), QLatin1String(cmd)}}; }
 
+// How a message refers to a parameter: its id, followed by its name when the panel gave one.
+QString ParamLabel(int id, const QJsonObject& param) {
+    const QString name = param.value(QLatin1String("name")).toString();
+    return name.isEmpty() ? QString::number(id)
+                          : QStringLiteral("%1 (%2)").arg(QString::number(id), name);
+}
+
+// Compares the values asked for by set with the parameters the panel returned: one entry per
+// parameter that holds another value or is missing, in id order; empty when all are confirmed.
+// The last value counts when a parameter was given more than once.
+QStringList UnconfirmedChanges(const std::vector<std::pair<int, int>>& changes,
+                               const QJsonArray& params) {
+    std::map<int, int> asked;
+    for (const auto& [id, raw] : changes) asked[id] = raw;
+    std::map<int, QJsonObject> returned;
+    for (const QJsonValue& value : params) {
+        const QJsonObject param = value.toObject();
+        returned[param.value(QLatin1String("id")).toInt(-1)] = param;
+    }
+
+    QStringList unconfirmed;
+    for (const auto& [id, raw] : asked) {
+        const QJsonObject param = returned[id];  // empty when the reply lacks it
+        const QJsonValue got = param.value(QLatin1String("raw"));
+        if (got == QJsonValue(raw)) continue;
+        const QString label = ParamLabel(id, param);
+        if (got.isDouble()) {
+            unconfirmed.append(QStringLiteral("%1: asked for %2, got %3")
+                                   .arg(label, QString::number(raw), QString::number(got.toInt())));
+        } else {
+            unconfirmed.append(QStringLiteral("%1: missing from the reply").arg(label));
+        }
+    }
+    return unconfirmed;
+}
+
 }  // namespace
 
 // Turns the command into a panel request from the already parsed m_params, m_changes and
-// m_numbers. Commands the panel does not offer fail before anything is sent.
+// m_numbers. Commands the panel does not offer fail before anything is sent. set also fails when
+// the parameters in the reply do not confirm the values it asked for.
 ExitCode CCliCommands::RunRemote(CRemoteClient& client, QString* error) {
     const QString& c = m_options.command;
     QJsonObject request;
@@ -73,10 +115,19 @@
         }
         return ExitCode::kOk;
     }
-    // set prints the parameters returned in the reply, in the same form as get. effect, my-effect
-    // and preset print through PrintDone.
+    // set prints the parameters returned in the reply, in the same form as get, and only then
+    // checks them against m_changes. effect, my-effect and preset print through PrintDone.
     if (c == QLatin1String("get") || c == QLatin1String("set")) {
-        PrintParams(result.value(QLatin1String("parameters")).toArray());
+        const QJsonArray params = result.value(QLatin1String("parameters")).toArray();
+        PrintParams(params);
+        if (c == QLatin1String("set")) {
+            const QStringList unconfirmed = UnconfirmedChanges(m_changes, params);
+            if (!unconfirmed.isEmpty()) {
+                *error = QStringLiteral("the panel did not confirm every value: %1")
+                             .arg(unconfirmed.join(QStringLiteral("; ")));
+                return ExitCode::kFailure;
+            }
+        }
     } else {
         PrintDone(result);
     }
